get_npu_padding reads the node's dilation and uses it when it works out SAME padding, but its final check that the padded input covers the output still measures the window by its undilated kernel extent. A dilated window that reaches past the padded input is therefore accepted, and nothing warns when it falls one position short. The coverage check should support dilation: a dilated node whose input is too small should get ZOR_NN_ERR_INVALID, and one that is a single position short should get the existing asymmetric padding warning. Undilated nodes must keep their present results.

get_npu_padding ends with a coverage check. For each axis it computes how many input positions the output needs, compares that with the input extent plus the pads, refuses a shortfall above 1 and warns about a shortfall of exactly 1. The need is (out - 1) * stride + kernel, in 64-bit arithmetic. That formula is right only when the kernel's elements sit next to each other.

The function already knows better. A few statements earlier it fills dx and dy from the node's dilation property, and the SAME branch passes them to calculate_same_padding. The coverage check never looks at them. So the pads are derived for a dilated window, while the check that follows judges them against a smaller, undilated one. For padding that is not derived from the window, such as custom pads or none at all, the dilation plays no part.

Custom padding shows the effect. Take an input of width 10, an output of width 10, kernel 3, stride 1, dilation 2 and one pad on each side. The present lines compute a need of 9 + 3 = 12 and a provision of 10 + 1 + 1 = 12, so the geometry passes silently. A kernel of 3 with dilation 2 touches positions 0, 2 and 4 and spans 5, so the real need is 14. The shortfall is 2, which the function's own rule refuses. With the dilated span in place, this input gives ZOR_NN_ERR_INVALID.

The tolerance of 1 deserves its own example. With the same input, pads, kernel and dilation but an output of width 9, the present lines need 8 + 3 = 11 against 12 provided and say nothing. The dilated need is 8 + 5 = 13, one more than provided, so the node still passes but now triggers the asymmetric padding warning. An output of width 8 needs 7 + 5 = 12, which is exactly covered, and it passes without a warning both before and after.

The natural fix is to replace the kernel extent in the need with the dilated span, (kernel - 1) * dilation + 1. I could write that inline twice, but the check already carries parallel x and y expressions for the need, the provision and two comparisons, and another factor in each makes it easy to mix up the axes. I prefer a small window_axis struct in the file's anonymous namespace that holds the input, kernel and output extents, the stride and the dilation of one axis. It answers three questions: the span, the total SAME padding and the shortfall for given pads.

Letting the SAME branch ask the same struct is deliberate. The cause of the gap is that the padding and the check take their geometry from separate argument lists, and only one of those lists includes the dilation. When both read one axis_x and one axis_y, they cannot disagree about the window again. The values passed to calculate_same_padding remain the same five in the same order, so the SAME pads do not change.

The alternative of refusing dilation here outright would be wrong, since the function plainly intends to serve dilated nodes. Leaving the check to each target is no better, because get_npu_padding is the shared place where the pads are decided, and its documented contract already promises ZOR_NN_ERR_INVALID for an output the padded input cannot cover. The signature therefore stays as it is, and the change remains inside this function and its helper.

SAME padding should remain consistent with the stricter check. For width 8 in and out, kernel 3, stride 1 and dilation 2, the need is 7 + 5 = 12. The total SAME padding should then be 4, split into 2 and 2, which provides 12. An odd total under plain SAME is halved downwards and counted on both sides, so it comes out one short and gets the warning, exactly as an undilated odd total does. This relies on calculate_same_padding measuring the dilated window in the same way, which its dilation parameter suggests but which still has to be checked.

A dilation below 1 needs a decision, because the property is copied without a lower bound. Used directly, a dilation of 0 would shrink the span of any kernel to 1 and make the check looser than it is today. I count anything below 1 as 1 in the span, so such a node is judged as it is now. Rejecting it would be a separate policy question, and this change is only about windows that really are dilated. The raw value still goes to calculate_same_padding, so the pads are not affected by this rule.

For undilated nodes the span reduces to the kernel extent, so the need is unchanged. The example in the comment, 224 in, 112 out, kernel 3 and stride 2, still needs 225 and still passes with a warning when nothing is padded. With dilation 2 it needs 111 * 2 + 5 = 227 and falls 3 short, so it is refused. The transposed convolution target calls check_conv_geometry(false) as well as this function, and a dilation other than 1 is refused there, so its results should stay as they are.

The provision keeps its two rules: custom padding counts its own trailing pads, and any other padding counts the leading pad on both sides. I express that by copying pad_x and pad_y into after_x and after_y when the padding is not custom, which lets both cases share one shortfall calculation. The arithmetic stays 64-bit throughout, including the product of kernel extent and dilation. The only new include is the standard algorithm header, for std::max.

Tests should pin the three custom cases above, with output widths 10, 9 and 8 at dilation 2, and repeat the refused case on the y axis to catch swapped extents. A SAME case with dilation 2 should confirm pads of 2 and a status of ZOR_NN_OK. An undilated shortfall of 1 and one of 2 should keep their present outcomes. Callers will notice only that dilated geometry which does not fit is now refused, or warned about when it is one position short.

@@ -2,6 +2,7 @@
 // the kernel's code, configuration and object.
 #include "zor_nn_target_base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -44,6 +45,33 @@
   unsigned int mLevel;
 };
 
+// One axis of a window sliding over an input: the extents, the step from one window to the next
+// (stride) and the step from one kernel element to the next (dilation).
+struct window_axis {
+  int in;
+  int kernel;
+  int out;
+  int stride;
+  int dilation;
+
+  // Input positions from the first to the last one a single window touches: kernel 3 with
+  // dilation 2 touches 0, 2 and 4 and spans 5. A dilation below 1 counts as 1, so that it cannot
+  // make the window smaller than its kernel.
+  int64_t span() const { return (int64_t{kernel} - 1) * std::max(dilation, 1) + 1; }
+
+  // The total padding SAME asks for on this axis.
+  int same_padding() const {
+    return zor_nn_helper::calculate_same_padding(kernel, in, out, stride, dilation);
+  }
+
+  // Positions the windows need beyond the input and its pads; 0 or less when they are covered.
+  int64_t shortfall(int64_t before, int64_t after) const {
+    const int64_t needed = (int64_t{out} - 1) * stride + span();
+    const int64_t provided = int64_t{in} + before + after;
+    return needed - provided;
+  }
+};
+
 }  // namespace
 
 zor_nn_target_base::zor_nn_target_base(npu_perf_model& perf, zor_nn_node_base& node,
@@ -114,8 +142,8 @@
 }
 
 // Turns the node's padding into the left and top pads and the padding type, then checks that the
-// padded input covers what the output needs. The outputs may already be written when an error is
-// returned, so use them only on ZOR_NN_OK.
+// padded input covers what the output needs, with a dilated window counted at its full span. The
+// outputs may already be written when an error is returned, so use them only on ZOR_NN_OK.
 unsigned int zor_nn_target_base::get_npu_padding(const zor_nn_tensor_shape& in,
                                                  const zor_nn_tensor_shape& kernel,
                                                  const zor_nn_tensor_shape& out,
@@ -132,6 +160,9 @@
     dy = dilation[1];
     dx = dilation[2];
   }
+  // The SAME pads and the coverage check both read these, so they agree on the window.
+  const window_axis axis_x{in[2], kernel[2], out[2], stride_x, dx};
+  const window_axis axis_y{in[1], kernel[1], out[1], stride_y, dy};
   const zor_nn_padding& padding = props.padding();
   bool custom = false;
   int64_t after_x = 0;
@@ -145,8 +176,8 @@
       break;
     case ZOR_NN_PADDING_SAME:
     case ZOR_NN_PADDING_CAFFE_SAME: {
-      const int tx = zor_nn_helper::calculate_same_padding(kernel[2], in[2], out[2], stride_x, dx);
-      const int ty = zor_nn_helper::calculate_same_padding(kernel[1], in[1], out[1], stride_y, dy);
+      const int tx = axis_x.same_padding();
+      const int ty = axis_y.same_padding();
       const bool caffe = padding.type == ZOR_NN_PADDING_CAFFE_SAME;
       // An odd total cannot be split evenly: of 3, SAME puts 1 before the data and CAFFE_SAME puts
       // 2.
@@ -177,16 +208,19 @@
       padding_type = 2;
       return ZOR_NN_ERR_INVALID;
   }
-  // With 224 in, 112 out, kernel 3 and stride 2 the need is 111 * 2 + 3 = 225. A pad_x of 0
-  // provides 224; that shortfall of 1 passes with a warning, while 2 would be refused.
-  const int64_t needed_x = (int64_t{out[2]} - 1) * stride_x + kernel[2];
-  const int64_t needed_y = (int64_t{out[1]} - 1) * stride_y + kernel[1];
   // Apart from custom padding the same pad is counted on both sides, so an odd total comes out one
   // short and shows up as the asymmetric case.
-  const int64_t provided_x = custom ? int64_t{in[2]} + pad_x + after_x : in[2] + 2 * int64_t{pad_x};
-  const int64_t provided_y = custom ? int64_t{in[1]} + pad_y + after_y : in[1] + 2 * int64_t{pad_y};
-  if (needed_x - provided_x > 1 || needed_y - provided_y > 1) return ZOR_NN_ERR_INVALID;
-  if (needed_x - provided_x == 1 || needed_y - provided_y == 1) {
+  if (!custom) {
+    after_x = pad_x;
+    after_y = pad_y;
+  }
+  // With 224 in, 112 out, kernel 3 and stride 2 the need is 111 * 2 + 3 = 225. A pad_x of 0
+  // provides 224; that shortfall of 1 passes with a warning, while 2 would be refused. Dilation 2
+  // widens the window to 5 and the need to 227, so the same pad is then refused.
+  const int64_t short_x = axis_x.shortfall(pad_x, after_x);
+  const int64_t short_y = axis_y.shortfall(pad_y, after_y);
+  if (short_x > 1 || short_y > 1) return ZOR_NN_ERR_INVALID;
+  if (short_x == 1 || short_y == 1) {
     zor_nn_logging::warn("Warning: Detected asymmetric padding.");
   }
   return ZOR_NN_OK;
